When decodePlan refuses a plan because one of its values is wrong, the reason names the field and stops there: "the plan's map does not fit". For a value made of several parts that is too little. The map holds two ranges of three values each, the serial format has two parts, and a list such as the ports can have many entries. Please let the reason also tell which part or list entry is at fault, and whether a part is absent or merely wrong. Reasons for fields without parts must keep their present wording.

decodePlan goes through the plan's fields by name and stops at the first fault. There are two texts for a field: "the plan has no " plus the name when the field is absent, and "the plan's " plus the name plus " does not fit" when take returns false. For a plain number or string the second text is enough, because the field name already identifies the one value that can be wrong.

For a value with parts it is not enough. The overload of take for FlashMap needs a flash and a boot part, and each of these is a MapRange with given, start and end. A fault in any of them makes a chain of && conditions false, and the only thing that reaches decodePlan is that false. The cause is therefore the return type: a bool carries no location, so the knowledge of which condition failed is lost at the point where it failed.

Take a map whose flash range has the string "80000" under end instead of a number. At present the reason is "the plan's map does not fit". The same text comes out if boot is absent altogether, or if given is a number. With the change the first case reads "the plan's map does not fit at flash.end", and a map without boot reads "the plan's map does not fit: it has no boot".

Lists have the same weakness. If ports is an array holding "/dev/ttyUSB0" and then the number 7, the loop returns false at the second entry, and the reason is "the plan's ports does not fit". It becomes "the plan's ports does not fit at item 2". I count from one because the text is meant for people. The number needs no counter of its own: each accepted entry has been pushed to value, so value->size() + 1 is the position of the entry being read.

I want a small record, FaultPlace, that the overloads for values with parts fill in: a path, and a flag for a part that is missing. An alternative is to let each overload write a whole sentence into a string, but then the outer levels would have to take that sentence apart to put their own name in front. With a path, the outer level only prepends its name and a dot, so the range's "end" becomes the map's "flash.end", and the wording stays in one function, placeText.

Another way would be to give every overload of take the extra parameter. The ones for strings, booleans, numbers and the image format have nothing to say about a place, so that would change many signatures for no gain. Instead, one template with three parameters accepts any value without parts and forwards to the overload with two. decodePlan can then make the same call for every field, and the non-template overloads for lists, ranges, the map and the serial format win over the template because they match equally well and are not templates.

The checks on named parts go into a helper, takePart, which looks for the name, reads the value under it and records the place if either step fails. It replaces the repeated pairs of contains and take in the three object overloads. It is a template that has to reach the MapRange overload for the map's two ranges, and that overload is defined after it, so I declare the overload ahead of the helper. The enumeration in the serial format gets its own overload with two parameters, with the same upper bound SerialEncoding::Ascii, so that the helper can treat encoding like any other part.

What is accepted does not change. An object still needs the same names, and each value under them still passes through the same type and range checks. Extra names inside an object were ignored before and still are. The order of the checks does shift a little: today each object's overload looks for all of its names before reading any value, while takePart looks for a name and reads its value before going to the next. If an object has two faults, the first in reading order is the one reported.

That shift also means that a range without end can have its given and start stored before the refusal. I accept this, because decodePlan already writes into *plan field by field, and an earlier field has been stored by the time a later one is refused. A caller that gets false has no complete plan today either. Making decodePlan leave *plan untouched on failure would be a separate decision, and it is not needed here.

When the value as a whole has the wrong type, there is no part to name. A map that is the number 5 fails the is_object check with the path still empty, and placeText gives an empty string, so the reason remains "the plan's map does not fit". The same holds for ports given as a string. A flash that is not an object does have a place one level up, and the text ends in "at flash". FaultPlace is created afresh for each field, so nothing carries over from one field to the next.

The new text always begins with the old one, so code that only looks for "does not fit" after the field name keeps working. For fields without parts the text is identical to the character. The existing native test alters an encoded plan to make a bad field; it probably checks a plain field, but if it compares the whole text for a map or a list, that is worth checking before the change goes in. The encoded message itself does not change, so nothing is different between a parent and its workers when the plan is sound.

A test should take an encoded plan, damage one value at a time and compare the full reason. I would pin down a wrong flash.end, a range without end, a map without boot, an encoding above the last enumerator, and a list whose second entry is a number. Two more cases guard the old wording: a map that is no object at all, and a plain field such as timeout given as a string, which must still read "the plan's timeout does not fit". A sound plan with all its parts should of course still decode.

@@ -120,6 +120,19 @@
 
 // ---- Out of JSON: false for a value of another type or out of range ----
 
+// Where inside a field's value a fault lies: the names of the parts that lead
+// to it ("flash.end") or a list's entry ("item 2"); empty for the whole value.
+struct FaultPlace {
+  std::string path;
+  bool missing = false;  // the part is not there at all
+};
+
+// The place in words, to follow "does not fit"; nothing for the whole value.
+std::string placeText(const FaultPlace& place) {
+  if (place.path.empty()) return "";
+  return (place.missing ? ": it has no " : " at ") + place.path;
+}
+
 bool take(const Json& json, std::string* value) {
   if (!json.is_string()) return false;
   *value = json.get<std::string>();
@@ -166,32 +179,62 @@
   return takeEnum(json, ImageFormat::Binary, value);
 }
 
-bool take(const Json& json, std::vector<std::string>* value) {
+bool take(const Json& json, SerialEncoding* value) {
+  return takeEnum(json, SerialEncoding::Ascii, value);
+}
+
+// A value without parts, by its overload above: a fault in it is the whole
+// value's. Values with parts have overloads of their own below.
+template <typename T>
+bool take(const Json& json, T* value, FaultPlace*) {
+  return take(json, value);
+}
+
+bool take(const Json& json, std::vector<std::string>* value, FaultPlace* place) {
   if (!json.is_array()) return false;
   value->clear();
   for (const Json& item : json) {
     std::string text;
-    if (!take(item, &text)) return false;
+    if (!take(item, &text)) {
+      place->path = "item " + std::to_string(value->size() + 1);
+      return false;
+    }
     value->push_back(text);
   }
   return true;
 }
 
-bool take(const Json& json, MapRange* range) {
-  return json.is_object() && json.contains("given") && json.contains("start") &&
-         json.contains("end") && take(json["given"], &range->given) &&
-         take(json["start"], &range->start) && take(json["end"], &range->end);
-}
-
-bool take(const Json& json, FlashMap* map) {
-  return json.is_object() && json.contains("flash") && json.contains("boot") &&
-         take(json["flash"], &map->flash) && take(json["boot"], &map->boot);
-}
-
-bool take(const Json& json, SerialFormat* format) {
-  return json.is_object() && json.contains("encoding") && json.contains("width") &&
-         takeEnum(json["encoding"], SerialEncoding::Ascii, &format->encoding) &&
-         take(json["width"], &format->width);
+// Defined below; takePart reads a map's ranges with it.
+bool take(const Json& json, MapRange* range, FaultPlace* place);
+
+// The part of an object under its name; a fault in it, or its absence, is
+// told in *place with the name in front.
+template <typename T>
+bool takePart(const Json& json, const char* name, T* value, FaultPlace* place) {
+  if (!json.contains(name)) {
+    place->path = name;
+    place->missing = true;
+    return false;
+  }
+  if (take(json[name], value, place)) return true;
+  place->path = place->path.empty() ? std::string(name) : std::string(name) + "." + place->path;
+  return false;
+}
+
+bool take(const Json& json, MapRange* range, FaultPlace* place) {
+  return json.is_object() && takePart(json, "given", &range->given, place) &&
+         takePart(json, "start", &range->start, place) &&
+         takePart(json, "end", &range->end, place);
+}
+
+bool take(const Json& json, FlashMap* map, FaultPlace* place) {
+  return json.is_object() && takePart(json, "flash", &map->flash, place) &&
+         takePart(json, "boot", &map->boot, place);
+}
+
+bool take(const Json& json, SerialFormat* format, FaultPlace* place) {
+  return json.is_object() && takePart(json, "encoding", &format->encoding, place) &&
+         takePart(json, "width", &format->width, place);
 }
 
 }  // namespace
@@ -211,10 +254,11 @@
   error->clear();
   eachPlanField(*plan, [&in, error](const char* name, auto& value) {
     if (!error->empty()) return;
+    FaultPlace place;
     if (!in.contains(name)) {
       *error = std::string("the plan has no ") + name;
-    } else if (!take(in[name], &value)) {
-      *error = std::string("the plan's ") + name + " does not fit";
+    } else if (!take(in[name], &value, &place)) {
+      *error = std::string("the plan's ") + name + " does not fit" + placeText(place);
     }
   });
   return error->empty();
